The Step 2 halving on NEON leaves the last 16 outputs to the scalar kernel whenever the run length is a multiple of 16, so a run of exactly 16 gets no vector step. Full blocks of 16 should be vectorised, with unchanged bytes and no wider reads.

shrink2Row_neon loads each row with vld4q_u8, which reads 64 bytes, while the last element that a step needs is at byte 62. When a points at the second channel of interleaved chroma, byte 63 can lie past the end of the row. The loop therefore runs under x + 17 <= n, which guarantees that another output follows. That guard is safe, but it rejects a final block that is full. The stripe functions cut rows into chunks, so lengths that are multiples of 16 are probably common, though I still have to check that.

The extra byte comes from the load, so I change the load rather than add a special case after the loop. For the 32 elements at even offsets 0 to 62, one vld2q_u8 at p gives offsets 0 to 30 in val[0]. A second vld2q_u8 at p + 31 covers bytes 31 to 62, and its val[1] holds offsets 32 to 62. Starting the whole vld4q_u8 one byte early would also avoid byte 63, but it would read before the row for the first channel. With the elements contiguous, vpaddlq_u8 and vpadalq_u8 form the block sums, which are at most 1020 and fit the 16-bit lanes. channelPairs then has no use, so a helper that gathers the elements replaces it.

With n = 64, the present loop takes steps at x = 0, 16 and 32, then stops because 48 + 17 exceeds 64, and 16 outputs go to bokehShrink2Row_c. The new bound also admits x = 48 and leaves zero. With n = 16, the count goes from no vector step to one. The results do not move: if bytes 32 and 34 are 10 and 11 in a, and 12 and 13 in b, output 8 is (46 + 2) >> 2 = 12 either way.

A test should compare the NEON and scalar outputs for n = 15, 16, 17, 32 and 33, on both channels. It should also place the last needed element at the end of a buffer, with an inaccessible page after it, because a one-byte overread would not show in the output.

@@ -20,20 +20,22 @@
     bokehShrinkRow_c(d + x, a + 2 * x, b + 2 * x, n - x);
 }
 
-// The elements of a channel are bytes 0 and 2 of every 4.
-inline uint16x8_t channelPairs(uint8x16x4_t v, bool high) {
-    return high ? vaddl_u8(vget_high_u8(v.val[0]), vget_high_u8(v.val[2]))
-                : vaddl_u8(vget_low_u8(v.val[0]), vget_low_u8(v.val[2]));
+// The 32 elements of a channel at the even offsets 0 to 62 from p. The second
+// load starts one byte early, which puts its elements at odd places, so that
+// it ends on the last element and reads nothing past it.
+inline uint8x16x2_t channelElements(const uint8_t* p) {
+    uint8x16x2_t e;
+    e.val[0] = vld2q_u8(p).val[0];
+    e.val[1] = vld2q_u8(p + 31).val[1];
+    return e;
 }
 
 void shrink2Row_neon(uint8_t* d, const uint8_t* a, const uint8_t* b, int32_t n) {
     int32_t x = 0;
-    // A step reads 64 bytes, one past the last element it needs: one more
-    // output must follow, so the read stays inside what the scalar form reads.
-    for (; x + 17 <= n; x += 16) {
-        const uint8x16x4_t va = vld4q_u8(a + 4 * x), vb = vld4q_u8(b + 4 * x);
-        const uint16x8_t lo = vaddq_u16(channelPairs(va, false), channelPairs(vb, false));
-        const uint16x8_t hi = vaddq_u16(channelPairs(va, true), channelPairs(vb, true));
+    for (; x + 16 <= n; x += 16) {
+        const uint8x16x2_t ea = channelElements(a + 4 * x), eb = channelElements(b + 4 * x);
+        const uint16x8_t lo = vpadalq_u8(vpaddlq_u8(ea.val[0]), eb.val[0]);
+        const uint16x8_t hi = vpadalq_u8(vpaddlq_u8(ea.val[1]), eb.val[1]);
         vst1q_u8(d + x, vcombine_u8(vrshrn_n_u16(lo, 2), vrshrn_n_u16(hi, 2)));
     }
     bokehShrink2Row_c(d + x, a + 4 * x, b + 4 * x, n - x);
